The user picker on the performance screen only suits a small team. All user chips stand in one row, so a shop with a dozen staff gets a row far wider than the window. Comparing everyone, or starting over from nobody, takes one click per user, and nothing says how many are chosen. A user without a full name gets a blank chip and a blank card heading.

The chips should wrap to the width available, with "Select all" and "Clear" beside them and a count of the chosen users. Unnamed users should appear under their user id.

The picker in chips() puts one QPushButton per loaded report into a single QHBoxLayout and closes it with a stretch. A QHBoxLayout never breaks its row, so its minimum width is the sum of its buttons' minimum widths plus the spacing between them. With three or four users that is harmless. With a dozen, the row asks for more width than most windows have, and the whole page has to become as wide as the row.

The page probably sits in a scroll area that resizes its content, which would turn that minimum width into sideways scrolling for the chart and the cards as well. I still have to check how the scroll area treats it. The cause does not depend on that answer, though, because the width demand comes from the row itself.

The second weakness is the number of clicks. Each chip's handler calls toggleUser(id) and changes exactly one user. The screen preselects the first three users of a load, so in a shop of ten, comparing everyone takes seven clicks. Going from everyone to nobody takes ten. There is also no summary of the selection, so once the chips cover more than one row the user would have to count the checked ones.

The third weakness is the label. A chip shows r.user.fullName, and the card heading does the same. If the full name is empty, the chip is an empty button and the card has no heading text. displayName() already defines the name a user goes by on the chart and the cards: the full name, else the user id. The chip and the heading should follow that rule, so that the same person can be recognised in all of these places.

For the wrapping I want a small layout class, ChipFlow, in the anonymous namespace next to widthClass(). Qt Widgets has no wrapping layout of its own. A QGridLayout with a fixed number of columns is the obvious alternative, but names differ in length, so a fixed count either wastes space or overflows. It would also have to be rebuilt as the window changes.

Rebuilding is exactly what resizeEvent() avoids: it calls render() only when the width class changes. A chip row computed inside render() would be stale at 1000 px if it had been built at 900 px, since both widths belong to the same class. A layout that reports a height for a given width solves this without touching that condition, because Qt asks it again on each geometry change. Only the comment there needs correcting, as it says that nothing happens between those two widths.

ChipFlow keeps its items in a QList and does its arithmetic in one function, arrange(). heightForWidth() calls it without placing anything, and setGeometry() calls it with placing on, so the announced height and the real arrangement cannot drift apart. minimumSize() is the largest minimum of any single item, which means the flow asks for no more width than its widest button. expandingDirections() returns Qt::Horizontal, because QLayout's default also expands vertically and the picker would then take spare height from the page.

Take twelve items, each 120 px wide and 32 px high, in an area 600 px wide. Under the present layout the row needs at least 1440 px before any spacing. Under ChipFlow with its gap of 8, items start at 0, 128, 256 and 384, and the fourth ends at 504. The fifth would start at 512 and end at 632, which is past 600, so it opens a new row. Twelve items make three rows, and the height is 3 times 32 plus 2 times 8, which is 112 px.

Two edge cases matter in arrange(). An item at the start of a row is never pushed on, even if it is wider than the area, because otherwise a very long name would leave an empty row above it. The test for a break therefore first requires x to be past the left edge. Items that report isEmpty(), such as hidden widgets, are skipped so that they leave no gap. A QHBoxLayout also mirrors itself in a right-to-left layout, so I pass each rectangle through QStyle::visualRect() to keep that behaviour.

"Select all" and "Clear" go into the same flow, ahead of the chips. Placing them on the heading line would add their widths to the heading and the count, and on a very narrow window that line could become the new cause of overflow. Inside the flow they wrap like everything else. Both use one lambda that takes the list of ids the button stands for, assigns it to m_selectedUserIds and calls render() once. Calling toggleUser() in a loop would redraw the page for each user, and for "Select all" it would need a check to skip those already chosen.

The ids for "Select all" are collected from m_reports when the picker is built, and the lambda holds its own copy, just as the chip handler copies its id. "Select all" is disabled once every report is chosen, and "Clear" is disabled while the selection is empty. For the first condition, and for the count, I use selectedReports().size() rather than the length of the id list. selectedReports() passes over an id without a report, so a stray id given to toggleUser() cannot produce a text such as "4 of 3 selected".

Clicking either button rebuilds the picker the button belongs to. A chip has the same situation today, since its click also ends in a redraw. The old content is probably released only from the event loop, and the new buttons depend on that in the same way, so I want to confirm it. Clearing the selection is not a new state either: the same result can be reached now by unchecking every chip, and the tests probably do that through selectedUserIds() and toggleUser().

As an example of the selection, take five reports with the first three chosen. Today the picker shows the heading and five chips, and comparing all five takes two clicks and two redraws. Afterwards the heading is followed by "3 of 5 selected", and one press of "Select all" gives "5 of 5 selected" and disables that button. If the fifth user has no full name and the id "U5", that user's chip reads "U5" instead of being blank, and so does the heading of the card. A user with a full name keeps the same text in both places.

Tests should pin down the selection first. After pressing selectAllUsers, selectedUserIds() equals the ids of reports() in their order. After pressing clearUsers it is empty, chart() is null, and the chips are still there. A second case loads a dozen users into a window of fixed width and checks that no chip extends past the right edge of its parent and that at least two chips have different y positions. A third gives one user an empty full name and expects the id on the chip. Object names of the form chip_ plus the id stay as they are, so code that finds chips by name keeps working.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,71 @@
 int widthClass(const QWidget* widget) {
     return Responsive::isMobile(widget) ? 0 : (Responsive::isDesktop(widget) ? 2 : 1);
 }
+
+// Sets its items side by side and goes on in a new row where the next one no longer fits. The
+// height follows from the width, so a long list of users makes the page taller and not wider, and
+// a resize arranges the rows anew without a rebuild.
+class ChipFlow : public QLayout {
+public:
+    ChipFlow() { setContentsMargins(0, 0, 0, 0); }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Not vertically, as QLayout would have it: spare height belongs to the end of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Room for the widest item alone; the others can always go below it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // Goes through the rows within the width of `area` and returns their height together. Only
+    // with `place` are the items moved, so the height asked for and the rows drawn always agree.
+    int arrange(const QRect& area, bool place) const {
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is wider than the area.
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored where the layout runs from right to left, as Qt's own rows are.
+                const QRect spot(QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + kGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -208,9 +276,10 @@
 
 void UserPerformanceScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only a change of width class needs a rebuild: from 900 to 1000 px nothing happens, from 1000
-    // to 1200 px the cards' figures move from a column into a row. During a load the rebuild is
-    // left to the render that follows it, which reads the width afresh.
+    // Only a change of width class needs a rebuild: from 900 to 1000 px the layouts follow by
+    // themselves, the rows of user chips included, from 1000 to 1200 px the cards' figures move
+    // from a column into a row. During a load the rebuild is left to the render that follows it,
+    // which reads the width afresh.
     if (isLoading() || widthClass(this) == m_builtWidthClass) return;
     render();
 }
@@ -519,12 +588,43 @@
     auto* box = new QWidget(parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(label(QStringLiteral("SELECT USERS FOR COMPARISON"), tone::inkMuted, 12, true, box));
-    auto* row = new QHBoxLayout;
+    // Counted by report, since the id list may hold an id that has none.
+    const std::size_t chosen = selectedReports().size();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label(QStringLiteral("SELECT USERS FOR COMPARISON"), tone::inkMuted, 12, true, box));
+    QLabel* count = label(QStringLiteral("%1 of %2 selected").arg(chosen).arg(m_reports.size()), tone::inkMuted, 12,
+                          false, box);
+    count->setObjectName(QStringLiteral("selectionCount"));
+    heading->addWidget(count);
+    heading->addStretch(1);
+    v->addLayout(heading);
+
+    auto* row = new ChipFlow;
+    // A button that puts `ids` in place of the whole selection and draws once, however many users
+    // that changes.
+    const auto selectionButton = [this, box, row](const QString& text, const QString& name, const QStringList& ids,
+                                                  bool enabled) {
+        auto* b = new QPushButton(text, box);
+        b->setObjectName(name);
+        b->setEnabled(enabled);
+        connect(b, &QPushButton::clicked, this, [this, ids] {
+            m_selectedUserIds = ids;
+            render();
+        });
+        row->addWidget(b);
+    };
+    QStringList everyone;
+    for (const UserPerformanceReport& r : m_reports) everyone << r.user.userId;
+    // Each is disabled when a press would change nothing. They stand in the flow with the chips
+    // and wrap with them on a narrow page.
+    selectionButton(QStringLiteral("Select all"), QStringLiteral("selectAllUsers"), everyone,
+                    chosen < m_reports.size());
+    selectionButton(QStringLiteral("Clear"), QStringLiteral("clearUsers"), QStringList(),
+                    !m_selectedUserIds.isEmpty());
     // One chip for each loaded report, selected or not, since this is where a user left out of the
-    // comparison is brought back.
+    // comparison is brought back. A user without a full name is shown by id, as on the chart.
     for (const UserPerformanceReport& r : m_reports) {
-        auto* chip = new QPushButton(r.user.fullName, box);
+        auto* chip = new QPushButton(displayName(r), box);
         chip->setObjectName(QStringLiteral("chip_") + r.user.userId);
         chip->setCheckable(true);
         // The id list decides the checked state. A click also flips the chip itself, but
@@ -536,7 +636,6 @@
         connect(chip, &QPushButton::clicked, this, [this, id] { toggleUser(id); });
         row->addWidget(chip);
     }
-    row->addStretch(1);
     v->addLayout(row);
     return box;
 }
@@ -557,7 +656,7 @@
     avatar->setAlignment(Qt::AlignCenter);
     theme::setRole(avatar, Role::avatar, tone::purple);
     header->addWidget(avatar);
-    header->addWidget(label(r.user.fullName, tone::ink, 15, true, frame), 1);
+    header->addWidget(label(name, tone::ink, 15, true, frame), 1);
     header->addWidget(plainLabel(r.user.role.toUpper(), frame, Role::solidBadge, tone::inkMuted));
     QLabel* score = plainLabel(QStringLiteral("INCENTIVE ") + QString::number(r.incentiveScore(), 'f', 1), frame,
                                Role::solidBadge, tone::warning);
